Some checks in the sharing tests repeat expensive work for every item they look at. The HTML lesson test searches the whole page text again for each letter drawn, so its cost grows with the number of letters times the page length. The keyboard test rebuilds the list of formulas on every step of its reading-order loop, and the screen reader test asks for every child's name twice. Make these checks do that work once, so that they stay quick as the report grows. They must verify what they verify today, and a failure must still name the undefined glyph.

The most expensive pattern is the glyph check in the HTML lesson test. It walks over every `use` element, builds the text `<path id="…"` for the captured id, and calls `html.contains` on the whole lesson. The lesson holds every page with its formulas as inline SVG, so the string is probably long and the `use` elements are probably numerous, because each repeated letter gives one.

Each `contains` starts from the beginning of the page and stops at the first hit. The price of one lookup is therefore the distance to the definition, or the full page length when the definition is missing. Multiplied by the number of `use` elements, this is quadratic behaviour in the size of the report. Most of it is also pure repetition, since the same few ids come up again and again.

Take a page where `g7` is used 500 times and `g8` twice, and both are defined. The present loop builds 502 search texts and runs 502 substring searches to answer two distinct questions. With the new lines, one walk gathers the used ids into a set holding `g7` and `g8`, a second walk gathers the defined ids, and the loop makes two hash lookups. If `g8` has no path, the present loop stops at its first use and prints `g8`, while the new loop reports `g8` once, although it is used twice.

I put the gathering into one small static helper in the fixture, `FirstCaptures`, which takes the page and a pattern and returns the set of first captures. Both walks need exactly that, so one function serves them. The alternative suggested by the present code is to keep the loop over `use` elements and only remember which ids have been checked. That saves the repeats but still costs one page search per distinct id, and it is no shorter.

The meaning of the check has to stay the same. The searched text ends with the closing quote after the id, so `g1` is not satisfied by `g12`. The pattern for the definitions, `<path id="(g\d+)"`, keeps that closing quote, so its capture is the complete id and the set comparison is exact. The `use` pattern is unchanged. The guard that the page reuses at least one letter is kept too: `use.match(html).hasMatch()` is true exactly when the set of used ids is not empty, and `ASSERT_FALSE(used.isEmpty())` says so.

One detail follows from the set: `QSet` has no defined order, so stopping at the first undefined id would name an arbitrary one. I therefore use `EXPECT_TRUE` in the loop, which names each undefined id once. The output stays bounded because the ids are distinct, and the test still fails in the same cases. The table and link checks after the loop then also run when a glyph is missing, which only adds information.

The keyboard test has a smaller version of the same problem. `Formulas()` returns a vector by value, and the reading-order loop calls it twice per step just to take two neighbouring elements. Since it promises reading order, it probably filters and sorts the area's log each time, although I infer that from its declaration. For an area with 5 formulas the loop makes 8 calls, and `count` and `marked` add one each, so 10 vectors are built. With the list taken once at the top, one vector serves all of them.

Holding that vector for the rest of the test is safe under the same condition the test already relies on. Its elements are pointers to `TAreaOp` records, and `marked` is already a reference to such a record that is read again after further key presses. Nothing in the test repaints the area on purpose, so the records should stay where they are. Taking the order before the key presses also means that the mark is compared with an order fixed in advance, which is no weaker than asking again afterwards.

In the screen reader test, each child is asked for `QAccessible::Name` twice, first for the emptiness check and then for the list. For a formula the name is its spoken text, which probably has to be produced from the formula text on each request, so the second request doubles the work. Keeping the answer in a local `name` gives both uses the same string. The later comparison of the area's description with the joined names still works on the same list of names, in child order.

What has to be pinned down here is the checks themselves, since this is test code. Each condition remains: at least one reused letter, a definition for every used id, the reading order for every neighbouring pair, and a non-empty name for every child. The only new dependency is the `QSet` header from Qt, which the file already uses throughout. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
@@ -65,6 +66,15 @@
         return root && !reader.hasError();
     }
 
+    // FirstCaptures gathers what the first group of pattern captures anywhere in text, each value
+    // once. It walks over the text a single time, so many lookups afterwards cost no new search.
+    static QSet<QString> FirstCaptures(const QString &text, const QRegularExpression &pattern) {
+        QSet<QString> captures;
+        for (auto m = pattern.globalMatch(text); m.hasNext();)
+            captures.insert(m.next().captured(1));
+        return captures;
+    }
+
     TFrmRun FFrm;
     std::shared_ptr<const TRunResult> FResult;
 };
@@ -115,10 +125,13 @@
 TEST_F(Share, TheKeyboardAndTheMouseFindTheFormulas) {
     TFormulaFocus &focus = Focus(2);
     TImage *image = FFrm.Image(2);
-    const int count = int(focus.Formulas().size());
+    // Formulas() returns a new vector at every call, so the test takes it once. The keys below
+    // only move the mark; they paint nothing that would change the list.
+    const std::vector<const TAreaOp *> formulas = focus.Formulas();
+    const int count = int(formulas.size());
     // Reading order: each formula starts below or right of the one before.
     for (int i = 1; i < count; ++i) {
-        const TAreaOp &a = *focus.Formulas()[size_t(i - 1)], &b = *focus.Formulas()[size_t(i)];
+        const TAreaOp &a = *formulas[size_t(i - 1)], &b = *formulas[size_t(i)];
         // b follows a if b starts at or below a's bottom edge, or if b starts above that edge but
         // further right.
         EXPECT_TRUE(b.Y >= a.Y + a.Height || (b.Y < a.Y + a.Height && b.X > a.X)) << i;
@@ -137,7 +150,7 @@
     EXPECT_EQ(focus.Current(), 2);
     press(Qt::Key_Up);
     EXPECT_EQ(focus.Current(), 1);
-    const TAreaOp &marked = *focus.Formulas()[1];
+    const TAreaOp &marked = *formulas[1];
     // The image's mark is exactly the current formula's rectangle.
     EXPECT_EQ(image->Mark(), QRect(marked.X, marked.Y, marked.Width, marked.Height));
     press(Qt::Key_End);
@@ -191,11 +204,13 @@
         ASSERT_TRUE(item && item->isValid()) << i;
         EXPECT_EQ(item->parent(), area);
         EXPECT_EQ(area->indexOfChild(item), i);
-        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << i;
+        // The name is asked for once, as a formula's name is its whole spoken text.
+        const QString name = item->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << i;
         // Only children with the Equation role are counted; their number must equal the formula
         // count.
         equations += item->role() == QAccessible::Equation;
-        names << item->text(QAccessible::Name);
+        names << name;
     }
     EXPECT_EQ(equations, int(formulas.size()));
     // Formulas are spoken, not spelled out as formula text.
@@ -249,15 +264,18 @@
         -1);
     // The ten SVGs with role img are counted apart from the formula SVGs.
     EXPECT_EQ(html.count(QStringLiteral("<svg role=\"img\"")), 10);
-    // Letters drawn once and used again are defined.
-    const QRegularExpression use(QStringLiteral("<use href=\"#(g\\d+)\"/>"));
+    // Letters drawn once and used again are defined. Each set comes from one walk over the page,
+    // so the page is not searched again for every letter drawn.
+    const QSet<QString> used =
+        FirstCaptures(html, QRegularExpression(QStringLiteral("<use href=\"#(g\\d+)\"/>")));
+    const QSet<QString> defined =
+        FirstCaptures(html, QRegularExpression(QStringLiteral("<path id=\"(g\\d+)\"")));
     // The ASSERT requires at least one reuse, so the loop below checks something. Every glyph id
-    // that a use element points to must have its path defined in the page.
-    ASSERT_TRUE(use.match(html).hasMatch());
-    for (auto m = use.globalMatch(html); m.hasNext();) {
-        const QString id = m.next().captured(1);
-        ASSERT_TRUE(html.contains(QStringLiteral("<path id=\"%1\"").arg(id))) << id.toStdString();
-    }
+    // that a use element points to must have its path defined in the page; each id that has none
+    // is named once, however often it is used.
+    ASSERT_FALSE(used.isEmpty());
+    for (const QString &id : used)
+        EXPECT_TRUE(defined.contains(id)) << id.toStdString();
     // The check page's fits as tables; nothing from elsewhere.
     EXPECT_EQ(html.count(QStringLiteral("<table>")), 2);
     // Every src or href must be an in-page anchor or a data: URL, so the lesson needs no other
